The window tests for saving onto FIFOs and devices spell out the scripted file dialog answer afresh for each gesture, and the "copy it" steps exist twice, once in the fixture and once in a test. State each once, so these gestures stay consistent, with every check unchanged.

The fixture's `chooseDump`, `saveGraphAs` and `copyDumpOnto` each push `{path, {}}` or `{dump, {}}` onto `dialogs->fileAnswers` themselves. The test that copies to `copy.fls` does the same and then triggers `window->o_file[1]`, which repeats the second half of `copyDumpOnto`. The braces carry a detail that no gesture cares about: the second member of `FileDialogResult` is the failure text, left empty because a path was chosen. If that struct or the way of scripting a choice changes, four places have to follow.

The cause of the second duplication is that `copyDumpOnto` bundles two things: the `QMessageBox::Yes` for a destination that exists, and the copy gesture itself. The last test cannot simply call it, because `copy.fls` does not exist yet and the window probably asks nothing there. The queued `Yes` would then stay in `dialogs->answers`, ready to answer some later, unrelated question. So I split the gesture out as `copyDumpTo` and let `copyDumpOnto` queue its `Yes` and call it. A boolean parameter on `copyDumpOnto` would also work, but a bare `true` or `false` at the call says less than two names do. The dialog answer gets a small helper, `answerFileDialog`, which the three gestures that choose a path share.

For a concrete case, `copyDumpOnto(at("node.fls"))` now queues `Yes`, queues the path with an empty failure text, and triggers `o_file[1]`. Afterwards it does the same three things in the same order, the last two through `copyDumpTo`. For `at("copy.fls")`, the test now queues the path and triggers the action; `copyDumpTo(at("copy.fls"))` does just that, and `dialogs->answers` stays untouched.

No new test is needed, since the checks that follow already pin the outcome. After the copy to `copy.fls`, `dialogs->messages.size()` must still be 1, so an extra question would show up, and the copy must hold `pattern(512)`. `chooseDump` keeps its `ASSERT_EQ` on `window->dumpPath()`, so a wrong dialog answer there still fails at once.

@@ -56,23 +56,30 @@
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The next file dialog ends with `path` chosen.
+    void answerFileDialog(const QString &path) { dialogs->fileAnswers.push_back({path, {}}); }
     void chooseDump()
     {
-        dialogs->fileAnswers.push_back({dump, {}});
+        answerFileDialog(dump);
         window->o_file[0]->trigger();
         ASSERT_EQ(window->dumpPath(), dump);
     }
     void saveGraphAs(const QString &path)
     {
-        dialogs->fileAnswers.push_back({path, {}});
+        answerFileDialog(path);
         QTest::mouseClick(control<QPushButton>("GrSave"), Qt::LeftButton);
+    }
+    // "copy it", with no answer queued for a question.
+    void copyDumpTo(const QString &path)
+    {
+        answerFileDialog(path);
+        window->o_file[1]->trigger();
     }
     // "copy it"; the destination exists, so the window asks first.
     void copyDumpOnto(const QString &path)
     {
         dialogs->answers.push_back(QMessageBox::Yes);
-        dialogs->fileAnswers.push_back({path, {}});
-        window->o_file[1]->trigger();
+        copyDumpTo(path);
     }
     PicturePanel *openPictures()
     {
@@ -233,8 +240,7 @@
     EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral("FIFO"))) << dialogs->messages[0].text.toStdString();
     EXPECT_EQ(kindAt(list), mode_t(S_IFIFO));
     // "copy it" copies the dump without reading the FIFO.
-    dialogs->fileAnswers.push_back({at("copy.fls"), {}});
-    window->o_file[1]->trigger();
+    copyDumpTo(at("copy.fls"));
     EXPECT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(contents(at("copy.fls")), pattern(512));
     EXPECT_EQ(window->dumpPath(), at("copy.fls"));
